With the keyboard, the mark on the board moves one cell per key press, so finding a piece can mean stepping through many empty squares, and a screen reader reads out each one. Please let N take the mark to the next piece that can be picked up and P to the previous one. The search should go row by row through the board first and then the dead-piece strip, and continue from the other end when it runs out. It should work while a piece is carried too. The control's accessible description should mention both keys.

The arrow keys are the means the control's accessible description gives for choosing a square, and each of them moves the mark by a single cell; the Down case, for instance, adds 1 to the row. The grid is 8 rows by 12 columns, so there are 96 cells and at most 24 pieces. A sighted player sees where to go, but someone relying on a screen reader hears the name of each cell on the way and has to discover by trial which ones hold a piece. Late in a game, when few pieces are left, most of those steps land on nothing.

I want two more keys that go straight from piece to piece. K is already a plain letter command in this control, so N for next and P for previous fit the existing style. Shift+N for the backward direction would be the obvious alternative, but keyPressEvent starts by working out whether the event is plain, meaning no modifier or only the keypad one. Two unmodified letters leave that test alone.

What counts as a piece should be what Space could pick up, not merely what is stored as standing somewhere. BoardCursor::pieceAt answers that question: it gives the piece a press at the middle of the cell would reach, and nothing when a blocker or caption is in front. Asking BoardPicture for the place of all 24 pieces would be another route, but then I would have to convert twips to cells and would still stop at pieces the user cannot take. Since pieceAt and cell() are public, the search can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order of the search needs some thought. Plain row order over all 12 columns would mix dead pieces in between the rows of the board, so a player listing the pieces in play would keep being pulled out to the strip. I prefer to number the board's 64 squares first, along the rows, and then the strip's 32 cells in the same way. Two small functions convert between a cell and its number, and they must be exact inverses of each other, otherwise the search could skip a cell or go round in a smaller circle.

Take the mark at row 4, column 7 in the starting layout, where white 8 stands at row 5, column 1. Today the quickest way there is Down once and Left six times, and N has no case of its own among the movement keys, so it does not move the mark. With the new order the mark starts at number 39; number 40 is row 5, column 0, a light square with no piece, and number 41 is row 5, column 1, where N stops. One key press replaces seven.

At the ends the search wraps. From row 7, column 11, which is number 95, N looks at number 0 next, row 0, column 0. From number 0, P computes -1 + 96 and looks at number 95; adding the count before taking the remainder keeps the value from going negative. The loop tries at most 95 cells, so it ends even on an empty board, and it then returns the cell it started from. Passing that cell to setCell should be harmless, because an unchanged cell is probably ignored there, as it must be when an arrow key is pressed at the edge.

I do not treat a carried piece specially. Its own cell is still a cell with a piece, so N and P can bring the mark back to it, and neither key touches m_picked. The description must mention the new keys, because a screen reader user has few other ways to learn of them. I add that sentence as a separate tr() string after the existing one, so that any translation of the long text remains valid.

A test should pin down the step from row 4, column 7 to white 8, and P back from there to the last black piece before it. It should also cover the wrap in both directions, a dead piece in the strip being reached only after the board's last row when going forward from the board, and a lone piece leaving the mark where it is. One thing still to check is whether the main window uses a bare N or P for anything, since the control now takes those keys while it has the focus.

@@ -12,6 +12,41 @@
 // black and white pieces alike.
 const QColor MarkOuter(0, 0, 255);
 const QColor MarkInner(255, 255, 255);
+
+// The order in which N and P look for pieces: the board's squares along the rows, then the cells
+// of the dead-piece strip, so that the pieces in play come one after the other.
+constexpr int BoardSquares = BoardGeometry::BoardCells * BoardGeometry::BoardCells;
+constexpr int StripColumns = BoardCursor::Columns - BoardGeometry::BoardCells;
+constexpr int CellCount = BoardCursor::Rows * BoardCursor::Columns;
+
+int numberOf(BoardGeometry::Cell cell)
+{
+    if (cell.column < BoardGeometry::BoardCells)
+        return cell.row * BoardGeometry::BoardCells + cell.column;
+    return BoardSquares + cell.row * StripColumns + cell.column - BoardGeometry::BoardCells;
+}
+
+BoardGeometry::Cell cellOfNumber(int number)
+{
+    if (number < BoardSquares)
+        return {number / BoardGeometry::BoardCells, number % BoardGeometry::BoardCells};
+    number -= BoardSquares;
+    return {number / StripColumns, BoardGeometry::BoardCells + number % StripColumns};
+}
+
+// The nearest cell after (step 1) or before (step -1) the marked one with a piece to pick up,
+// going on from the other end; the marked cell itself where no other has one.
+BoardGeometry::Cell nextPieceCell(const BoardCursor &cursor, int step)
+{
+    int number = numberOf(cursor.cell());
+    for (int tried = 1; tried < CellCount; ++tried) {
+        number = (number + step + CellCount) % CellCount;
+        const BoardGeometry::Cell cell = cellOfNumber(number);
+        if (cursor.pieceAt(cell))
+            return cell;
+    }
+    return cursor.cell();
+}
 
 } // namespace
 
@@ -32,7 +67,9 @@
     });
     setAccessibleDescription(tr("Arrow keys choose a square. Space or Enter picks up the piece "
                                 "there and, pressed again, puts it down in the chosen square. "
-                                "Esc lets go of it. K crowns the piece there, or takes its crown off."));
+                                "Esc lets go of it. K crowns the piece there, or takes its crown off.")
+                             + QLatin1Char(' ')
+                             + tr("N goes to the next piece, P to the previous one."));
     updateAccessibleName();
 }
 
@@ -86,6 +123,7 @@
     return m_board->pieceAt(m_board->mapFrom(top, point));
 }
 
+// Besides the arrow keys, N and P move the mark: to the next and to the previous piece.
 void BoardCursor::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier
@@ -106,6 +144,12 @@
         break;
     case Qt::Key_Down:
         setCell({m_cell.row + 1, m_cell.column});
+        break;
+    case Qt::Key_N:
+        setCell(nextPieceCell(*this, 1));
+        break;
+    case Qt::Key_P:
+        setCell(nextPieceCell(*this, -1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
